The tests for the exception types and the fault-report queue leave several behaviours unpinned. The texts of several exception types have no check, and where a message is cut, only its length is compared. On the queue side, nothing covers plain-text reports, a masked message in the log, or reading and removing on an empty queue. It is also untested that a fault raised during a send survives the removal of the sent report. Please cover these cases, and check that a null setting message is also reported, so that a regression in what gets reported or logged shows up.

The tests around these types check some things exactly and others only loosely. The `SettingException` check is an example of the loose kind: it passes 200 characters of `s` and compares only the size of the result, which must be 127. That proves there is a limit, but it says nothing about which characters survive. The null-message test has a similar gap, because it looks for the failed condition in the text and stops there.

For the cut messages I compare the whole kept text. `PathException` holds its message in an array of 256, so 255 characters fit. The prefix `Path Exception (` takes 16 of them. With 300 characters of `p` as input, the result must therefore be that prefix followed by 239 times `p`, and the closing parenthesis is lost. A size comparison alone would accept any 255 characters, including a message without its prefix, whereas the new comparison does not.

`GwStatusFileException` copies its text without a prefix, so 600 characters of `g` must give exactly the first 511 of them. I leave `SettingException` with its length check. Its constructor is only declared in the header, so whether it puts something before the given text still has to be checked, and I don't want to pin a guess.

Next come the types whose texts have no check yet, such as `BadExpException`, `DataUploaderException` and `EndPointException`. Their formats stand in the header, and somebody reading a log probably relies on them to tell one failure from another. Two of them, `JSONParseException` and `ExceptionJsonTextHoldsNul`, use small arrays of 32 and 48. Their fixed texts are 30 and 34 characters long, so both fit. An exact comparison also guards against a later rewording that would be cut silently.

`PathExceptionWriteFile` carries more than a text. It keeps the system error of the failed call so that a caller can tell a full device from other failures, and 0 means that none applies. I check both: the default gives 0, and `ENOSPC` comes back unchanged. This is the reason for including `<cerrno>`. I include `<vector>` as well, because the new helper returns one and should not depend on another header for it.

A path or a device reply may contain a percent sign. Both ways of filling the message hand the given text over as an argument and never as the format, and that is easy to break in a tidy-up. So I pass `100%d` to `PathException` and expect `Path Exception (100%d)`, and I pass `%s` to `VAPIXException` and expect `%s` back. If the text became the format, these results would no longer be reliable.

For `SettingException` with a null pointer, the handler now also reads the queue. Constructing an `AssertFailedException` queues a report with the code `errorSoftException`, so after the throw the oldest report must have that code and the same message as `what()`. Checking this in the handler is simplest, since the exception is still at hand there and its text need not be repeated in the test.

For the queue I want to compare the order of several codes at once. Repeating a peek and a removal for each report would bury the expectation, so a small helper, `DrainCodes`, empties the queue and returns the codes oldest first. It uses only `PeekOldest` and `RemoveOldest`, the same two calls a sender needs. `ClearForTest` would empty the queue too, but it tells nothing about what was in it or in which order.

`SetErrorInfoText` exists for callers that must not build strings, for instance when a lock fails. What matters is that it shares the rule of one waiting report per code with `SetErrorInfo`, in both directions. I queue `errorMemResource` as plain text and then as a `FixedString`, and `errorCamera` the other way round, and finish with a plain `errorSoftException`. Five calls must leave three reports in the order `errorMemResource`, `errorCamera`, `errorSoftException`. The first must still hold the message `plain`, which shows that the later call gives way. The fixture's comment names only `SetErrorInfo` as the direct way in, so I bring it up to date.

The fourth parameter of `SetErrorInfo` replaces the message in the queue's log lines, for messages that echo outside text. There are two such lines, one for a report that is taken and one for a report that is dropped, and the second is easily forgotten. I therefore queue `errorCamera` twice with different shown texts. The first must appear in the enqueued line and the second in the disposed line, while `raw-echo` must appear nowhere in the captured log.

Masking must not reach the report itself. After both calls, the queued report must still hold `reply: raw-echo-1` as its message, since the shown text is meant for the log alone. Checking the log without the report would let an implementation pass that simply stores the masked text. The `LogCapture` is created before the first call, because otherwise the enqueued line would be missed.

The empty queue has two edges. `PeekOldest` must return false, and `RemoveOldest` must do nothing instead of failing. The existing check before the re-entry test combines a peek and a message comparison with `&&`, so it also passes when the peek fails. In the new tests I use `ASSERT_TRUE` on each peek whose result is read afterwards, which also keeps `Item` from following a null item map.

The same test pins down that a peek takes nothing away and that the copy outlives the queue entry. Copies of `ErrorInfo` share the item map through a `shared_ptr`, so after `RemoveOldest` brings the count back to 0, the peeked copy of `errorStorageFull` must still give `full`. A change to a raw pointer or a reference would break the sender at exactly this point.

The re-entry test currently stops once it has seen a count of 1 while the mutex is held. The sender holds that mutex for a whole send, so I continue the scenario under the same lock. It peeks the report `while sending`, queues `errorCamera` as a fault of the send itself, and removes the oldest. `DrainCodes` must then return only `errorCamera`. If the new fault went to the front, the removal would take it and the report already sent would go out again. The program itself stays as it is, since these checks follow from what its headers promise.

@@ -1,7 +1,9 @@
 // Exception family, assertion checks and the fault-report queue.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "DURedEzo_ErrorInfo.h"
 #include "DURedEzo_Exception.h"
@@ -13,8 +15,9 @@
 
 namespace {
 // Checks the texts of the exception types, the assertion macros and the queue that holds fault
-// reports. Reports enter the queue through SetErrorInfo, or as a side effect of a failed
-// assertion, and are read with PeekOldest and dropped with RemoveOldest. The queue is static and
+// reports. Reports enter the queue through SetErrorInfo or its plain-text form SetErrorInfoText,
+// or as a side effect of a failed assertion, and are read with PeekOldest and dropped with
+// RemoveOldest. The queue is static and
 // shared by the whole process, so this fixture empties it before and after each test that uses it.
 // Where the queue's decision shows only in the log, a LogCapture that must be in place before the
 // action collects the lines.
@@ -29,6 +32,18 @@
 std::string Item(const ErrorInfo& cr_info, const char* cp_name)
 {
     return cr_info.mp_items->at(FixedString(cp_name)).GetString();
+}
+
+// Empties the queue with the calls a sender uses and returns the codes, oldest first.
+std::vector<std::string> DrainCodes()
+{
+    std::vector<std::string> v_codes;
+    ErrorInfo v_info;
+    while (FaultReportQueue::PeekOldest(v_info)) {
+        v_codes.push_back(Item(v_info, "code"));
+        FaultReportQueue::RemoveOldest();
+    }
+    return v_codes;
 }
 } // namespace
 
@@ -53,6 +68,31 @@
     EXPECT_STREQ(OnvifUtil::OnvifCheckFailed("t").what(), "[ONVIF Check Failed] t");
     const std::string v_200(200, 's');
     EXPECT_EQ(std::string(SettingException(v_200.c_str()).what()).size(), 127U);
+    // The cut keeps the start of the message, so the closing parenthesis is lost with the rest.
+    EXPECT_EQ(std::string(PathException(v_300.c_str()).what()), "Path Exception (" + std::string(239, 'p'));
+    EXPECT_EQ(std::string(DURedEzo_Common::GwStatusFileException(v_600.c_str()).what()), v_600.substr(0, 511));
+}
+
+TEST(ExceptionFamily, OtherTypesFormatTheirTexts)
+{
+    EXPECT_STREQ(BadExpException("x").what(), "Bad expression (\"x\")");
+    EXPECT_STREQ(IntOverflowException("x").what(), "Integer overflows. (\"x\")");
+    EXPECT_STREQ(ServerMethodException("x").what(), "Server Comm Error. (x)");
+    EXPECT_STREQ(PathExceptionReadFile("x").what(), "Path Exception (x)");
+    EXPECT_STREQ(DataUploaderException("x").what(), "Data Uploader Error. (x)");
+    EXPECT_STREQ(H264MovieException("x").what(), "H264Movie (x)");
+    EXPECT_STREQ(RecordingMngException("x").what(), "RecordingMng (x)");
+    EXPECT_STREQ(EndPointException("x").what(), "Invalid End Point (x)");
+    EXPECT_STREQ(JSONParseException().what(), "failed in parsing a JSON data.");
+    EXPECT_STREQ(ExceptionJsonTextHoldsNul().what(), "A text holds the character U+0000.");
+    EXPECT_STREQ(ExceptionJsonValueBadType("n").what(), "n");
+    EXPECT_STREQ(ExceptionJsonValueBadType(nullptr).what(), "");
+    // The system error is kept beside the text; 0 means that none applies.
+    EXPECT_EQ(PathExceptionWriteFile("x").GetErrorNumber(), 0);
+    EXPECT_EQ(PathExceptionWriteFile("x", ENOSPC).GetErrorNumber(), ENOSPC);
+    // A percent sign in the given text is plain text, never a format.
+    EXPECT_STREQ(PathException("100%d").what(), "Path Exception (100%d)");
+    EXPECT_STREQ(VAPIXException("%s").what(), "%s");
 }
 
 TEST_F(FaultQueueTest, NullSettingMessageIsAnAssertion)
@@ -64,6 +104,11 @@
         FAIL();
     } catch (const AssertFailedException& cr_e) {
         EXPECT_NE(std::string(cr_e.what()).find("cp_message != nullptr"), std::string::npos);
+        // Like any failed assertion, this one also leaves its report in the queue.
+        ErrorInfo v_info;
+        ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+        EXPECT_EQ(Item(v_info, "code"), "errorSoftException");
+        EXPECT_EQ(Item(v_info, "message"), cr_e.what());
     }
 }
 
@@ -156,6 +201,53 @@
     EXPECT_FALSE(FaultReportQueue::PeekOldest(v_info) && Item(v_info, "message") != "third");
 }
 
+TEST_F(FaultQueueTest, PlainTextReportsFollowTheSameRule)
+{
+    // A code waits only once, whichever of the two forms brought it first.
+    FaultReportQueue::SetErrorInfoText(errorMemResourceText, "plain");
+    FaultReportQueue::SetErrorInfo(errorMemResource, "dropped");
+    FaultReportQueue::SetErrorInfo(errorCamera, "first");
+    FaultReportQueue::SetErrorInfoText("errorCamera", "dropped as well");
+    FaultReportQueue::SetErrorInfoText(errorSoftExceptionText, "last");
+    ErrorInfo v_info;
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    EXPECT_EQ(Item(v_info, "message"), "plain");
+    EXPECT_EQ(DrainCodes(), (std::vector<std::string>{"errorMemResource", "errorCamera", "errorSoftException"}));
+}
+
+TEST_F(FaultQueueTest, ShownMessageStandsInTheLogOnly)
+{
+    LogCapture v_capture(6);
+    FaultReportQueue::SetErrorInfo(errorCamera, "reply: raw-echo-1", nullptr, "reply: (masked 1)");
+    FaultReportQueue::SetErrorInfo(errorCamera, "reply: raw-echo-2", nullptr, "reply: (masked 2)");
+    // Both the line of a taken report and the line of a dropped one show the masked text.
+    EXPECT_EQ(v_capture.Count("An Error Info. has been enqueued. ('errorCamera': \"reply: (masked 1)"), 1U);
+    EXPECT_EQ(v_capture.Count("An Error Info. will be disposed(Same category exists). ('errorCamera': \"reply: "
+                              "(masked 2)"),
+              1U);
+    EXPECT_FALSE(v_capture.Contains("raw-echo"));
+    // The report itself keeps the full message.
+    ErrorInfo v_info;
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    EXPECT_EQ(Item(v_info, "message"), "reply: raw-echo-1");
+}
+
+TEST_F(FaultQueueTest, EmptyQueueAndPeekedCopy)
+{
+    ErrorInfo v_info;
+    EXPECT_FALSE(FaultReportQueue::PeekOldest(v_info));
+    FaultReportQueue::RemoveOldest();
+    EXPECT_EQ(FaultReportQueue::GetQueuedCount(), 0U);
+
+    FaultReportQueue::SetErrorInfo(errorStorageFull, "full");
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    // Reading takes nothing away, and the copy stays readable once the report is removed.
+    EXPECT_EQ(FaultReportQueue::GetQueuedCount(), 1U);
+    FaultReportQueue::RemoveOldest();
+    EXPECT_EQ(FaultReportQueue::GetQueuedCount(), 0U);
+    EXPECT_EQ(Item(v_info, "message"), "full");
+}
+
 TEST_F(FaultQueueTest, ReentryFromInsideTheQueueDoesNotRecurse)
 {
     // A fault raised while the queue mutex is held on this thread (the sender's situation)
@@ -165,4 +257,12 @@
     // The count is also read while this thread holds the mutex, so it must not block either. The
     // lock ends with the test body, before TearDown clears the queue.
     EXPECT_EQ(FaultReportQueue::GetQueuedCount(), 1U);
-}
+    // A fault raised by the send itself lines up behind the report being sent, so the removal
+    // that ends the send takes the sent report and leaves the new one.
+    ErrorInfo v_sent;
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_sent));
+    EXPECT_EQ(Item(v_sent, "message"), "while sending");
+    FaultReportQueue::SetErrorInfo(errorCamera, "raised by the send");
+    FaultReportQueue::RemoveOldest();
+    EXPECT_EQ(DrainCodes(), (std::vector<std::string>{"errorCamera"}));
+}
